The deep-scan tests treat the two deep controllers unevenly. The exact walk, the early stop, the restore-sink replay and the sector-range search are checked on the complete controller, while the check that a scan uses just the searchers the rows have runs on the partition controller, with one pair of searchers. Run these five checks on both controllers. Let the rows check try several sets of searchers and look at the partition records behind each recovery object. Also cover a sector-range search that is stopped part-way and then continued. A whole-disk scan must not be able to regress unnoticed.

The deep-scan tests pick their controller by hand. DeepWalkIsExact, StoppedDeepScan and DeepScanReplaysFromRestoreSink each call MakeController with RECOVERY_CONTROLLER_COMPLETE, and SearchDataRanges puts a CCompleteRecoveryController on the stack. DeepScanUsesWhatTheRowsHave goes the other way and asks for RECOVERY_CONTROLLER_PARTITION. So none of these five tests says anything about both controllers.

Today that is harmless, because CPartitionRecoveryController derives from CCompleteRecoveryController and overrides only thisType. But the equality is a promise, and the tests should hold it. If somebody later gives the partition controller a StartDataRecovery of its own, for example to treat a whole disk differently, the block-by-block expectations keep passing on the complete controller and say nothing about the class that changed.

The most direct remedy is a loop over the two types inside each test. I don't want that. DeepWalkIsExact and StoppedDeepScan already loop over cases, so another level would re-indent long bodies, and a failure would name only the test and not the controller. A value-parameterized gtest suite fits better: the bodies stay where they are, GetParam supplies the type, and each run carries the controller in its test name.

gtest does not let TEST and TEST_P share a suite name with different fixtures, so the parameterized tests need a fixture class of their own. I call it DeepRecoveryControllerTest. It has a helper that makes an initialized controller of the tested type, which goes through the existing MakeController and therefore through the same factory as before. The visible consequence is that these five tests change their full names, and each of them appears twice, once ending in Complete and once in Partition.

SearchData needs some thought, because it is declared on CCompleteRecoveryController and not on IRecoveryController. A stack object of the concrete class cannot follow a parameter. I create the controller through the factory instead and reach SearchData with a dynamic_cast, asserting that the result is not null. This also pins that the factory's partition controller really is a deep controller. The smart pointer keeps ownership and releases the object through Release, and the rest of SearchDataRanges works on a reference and needs no other wording.

DeepScanUsesWhatTheRowsHave is the thinnest of the five. It installs NTFS and then HFSPLUS, scans 100 sectors, and expects two offers, HFSPLUS first. Then it checks that NTFS has a recovery object while FAT and RAW have none. It never asks for the HFSPLUS object, and it never looks inside the NTFS one, so a recovery object bound to no partition at all would pass.

I turn it into a small table of installed rows and expected offers. The existing pair stays as the first case. The second installs APFS before EXFAT and expects EXFAT first, which follows from kDeepOrder, and the third installs FAT alone. After each scan the test walks all six types of kDeepOrder and requires a recovery object exactly for those that took part. For the first case this still covers NTFS present and FAT and RAW absent, so no check is lost, and HFSPLUS, EXFAT and APFS are now asked as well.

For the contents I rely on RecordingDeepSearcher, which answers the partition query with one record of 8 sectors per cluster and 1 << 20 total sectors. IDataRecovery::Initialize is documented to collect the searcher's found partitions, so each object should hold exactly that one record. I cast both fields to long long before comparing them, so that the check does not depend on their declared signedness.

The last gap is stopping a sector-range search. The header says that SearchData answers 0 also when the caller stopped the walk. SearchDataRanges always passes a progress that lets the walk run to its end, and StoppedDeepScan stops only a whole scan through StartDataRecovery. A caller that stops a range search and continues later depends on two things: the blocks offered before the stop are complete, and the stop does not stick to the controller.

So I add a test over a device of 3 * 8192 sectors. Each case runs SearchData with a fresh RecordingProgress whose stopAfterBlocks is set, and compares the offers. It then calls SearchData again from the next sector with a progress that never stops, and compares the rest. The controller keeps no member that records a stop, so the second call should walk normally.

Two inputs show the arithmetic. Starting at 0 and stopping after one block, the first call offers {0, 8192}, and the continuation from 8192 offers {8192, 8192} and {16384, 8192}. Starting at 8000 and stopping after one block, the first call offers {8000, 192}, because blocks break at multiples of 8192 and not at the start of the range. The continuation then offers the same two full blocks. Under the present tests neither situation is exercised at all.

A stop before the first block is the edge case: nothing is offered, and the continuation starts at the original first sector and offers all three blocks. For the reports I check that the number of block reports equals the number of blocks walked and that no PROGRESS_FINISHED report appears, since that report belongs to StartDataRecovery. I leave the total out of this check, because the stop itself is what the test is about. At the end badBlocks must still be 0, which shows that the bytes were right on both sides of each stop.

SearchDataRanges builds its list of offered pairs inline, and the new test needs the same list twice per case. I move that into a helper beside the other log readers. Both tests install only the NTFS searcher, so each block appears once in the list and no filtering by searcher type is needed.

None of this asks the program to behave differently. The expectations come from the checks that already stand, from the interface comments, and from the class relation between the two controllers. What I still want to confirm is that no other test source in the same binary declares a suite with the fixture's name, because gtest rejects that at run time; the name is specific enough that a clash is improbable. The cost is a second run of the walk cases, whose devices stay at a few tens of megabytes at most.

@@ -189,6 +189,37 @@
 const std::vector<int> kDeepOrder = {SEARCHER_HFSPLUS, SEARCHER_EXFAT, SEARCHER_FAT,
                                      SEARCHER_RAW,     SEARCHER_NTFS,  SEARCHER_APFS};
 
+// The offered sector ranges as (first sector, count) pairs, in log order.
+std::vector<std::pair<long long, long long>> OfferedRanges() {
+    std::vector<std::pair<long long, long long>> out;
+    for (const SearcherCall& c : CallsNamed("AnalyzeBlock"))
+        out.emplace_back(c.a, c.b);
+    return out;
+}
+
+// Deep-scan tests that run once per controller type with a deep scan. The parameter is that type;
+// both types promise the same scan, so no expectation depends on which one it is.
+class DeepRecoveryControllerTest : public testing::TestWithParam<_RECOVERY_CONTROLLER_TYPE> {
+protected:
+    // A controller of the tested type, initialized with a fresh filter.
+    static ControllerPtr MakeDeepController() { return MakeController(GetParam()); }
+
+    // The controller as the class that declares SearchData, or null when it is not one.
+    static CCompleteRecoveryController* DeepScanOf(const ControllerPtr& controller) {
+        return dynamic_cast<CCompleteRecoveryController*>(controller.get());
+    }
+};
+
+// Puts the controller into the test's name, so a failure tells which one it was.
+std::string DeepControllerName(const testing::TestParamInfo<_RECOVERY_CONTROLLER_TYPE>& info) {
+    return info.param == RECOVERY_CONTROLLER_PARTITION ? "Partition" : "Complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepScans, DeepRecoveryControllerTest,
+                         testing::Values(RECOVERY_CONTROLLER_COMPLETE,
+                                         RECOVERY_CONTROLLER_PARTITION),
+                         DeepControllerName);
+
 // Types 0, 1 and 2 map to the deleted, complete and partition controllers. Initialize answers 0
 // for a null filter and 1 for a real one.
 TEST(RecoveryControllerTest, CreateInitializeAndBlockLength) {
@@ -220,7 +251,7 @@
 // The walk offers every sector once, in order, in blocks of 4 MiB of
 // sectors (the last one short), to every searcher in creation order, and
 // reads each block from the device once.
-TEST(RecoveryControllerTest, DeepWalkIsExact) {
+TEST_P(DeepRecoveryControllerTest, DeepWalkIsExact) {
     // layoutSize slices the bytes, reportedSize is what the device claims, and block is the
     // expected sectors per block. A reported 0 falls back to 8192.
     struct Case {
@@ -250,7 +281,7 @@
         ASSERT_EQ(device.GetTotalSectors(), tc.sectors);
         RecordingProgress progress;
         CountingTree tree;
-        ControllerPtr controller = MakeController(RECOVERY_CONTROLLER_COMPLETE);
+        ControllerPtr controller = MakeDeepController();
         ASSERT_EQ(controller->StartDataRecovery(&device, &progress, &tree), VK_OK);
 
         // Ceiling division: 16385 sectors in 8192-sector blocks give 3 blocks, the last holding 1
@@ -346,34 +377,59 @@
     }
 }
 
-// The partition controller runs the same scan; the searchers missing from
+// A deep scan is made of the searchers the rows have; those missing from
 // the rows are simply not part of it.
-TEST(RecoveryControllerTest, DeepScanUsesWhatTheRowsHave) {
-    // Only the NTFS and HFSPLUS rows get factories, so the other searchers are never made. 100
-    // sectors fit one block, giving one offer each.
-    FactoryTableScope scope;
-    FactoryTableScope::SetRecordingDeep(SEARCHER_NTFS);
-    FactoryTableScope::SetRecordingDeep(SEARCHER_HFSPLUS);
-    MemoryStorageDevice device(StampedSectors(100, 512), 512);
-    RecordingProgress progress;
-    CountingTree tree;
-    ControllerPtr controller = MakeController(RECOVERY_CONTROLLER_PARTITION);
-    ASSERT_EQ(controller->StartDataRecovery(&device, &progress, &tree), VK_OK);
-    std::vector<SearcherCall> offered = CallsNamed("AnalyzeBlock");
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].type, SEARCHER_HFSPLUS);
-    EXPECT_EQ(offered[1].type, SEARCHER_NTFS);
-
-    // A recovery object only for a type that took part.
-    IDataRecovery* recovery = controller->GetDataRecovery(SEARCHER_NTFS);
-    ASSERT_NE(recovery, nullptr);
-    recovery->Release();
-    // No recovery object for types whose rows had no searcher.
-    EXPECT_EQ(controller->GetDataRecovery(SEARCHER_FAT), nullptr);
-    EXPECT_EQ(controller->GetDataRecovery(SEARCHER_RAW), nullptr);
-}
-
-TEST(RecoveryControllerTest, StoppedDeepScan) {
+TEST_P(DeepRecoveryControllerTest, DeepScanUsesWhatTheRowsHave) {
+    // Only the installed rows get factories, so the other searchers are never made. The first two
+    // cases install their rows against the order in which the searchers are offered a block.
+    struct Case {
+        std::vector<_tagSearcherType> installed;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {{SEARCHER_NTFS, SEARCHER_HFSPLUS}, {SEARCHER_HFSPLUS, SEARCHER_NTFS}},
+        {{SEARCHER_APFS, SEARCHER_EXFAT}, {SEARCHER_EXFAT, SEARCHER_APFS}},
+        {{SEARCHER_FAT}, {SEARCHER_FAT}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(tc.offered));
+        FactoryTableScope scope;
+        for (_tagSearcherType type : tc.installed)
+            FactoryTableScope::SetRecordingDeep(type);
+        MemoryStorageDevice device(StampedSectors(100, 512), 512);
+        RecordingProgress progress;
+        CountingTree tree;
+        ControllerPtr controller = MakeDeepController();
+        ASSERT_EQ(controller->thisType(), GetParam());
+        ASSERT_EQ(controller->StartDataRecovery(&device, &progress, &tree), VK_OK);
+        // 100 sectors fit one block, giving one offer each.
+        std::vector<int> offered;
+        for (const SearcherCall& c : CallsNamed("AnalyzeBlock"))
+            offered.push_back(c.type);
+        EXPECT_EQ(offered, tc.offered);
+
+        // A recovery object only for a type that took part, holding the one partition record that
+        // a recording searcher answers with.
+        for (int type : kDeepOrder) {
+            SCOPED_TRACE(type);
+            const bool tookPart =
+                std::find(tc.offered.begin(), tc.offered.end(), type) != tc.offered.end();
+            IDataRecovery* recovery =
+                controller->GetDataRecovery(static_cast<_tagSearcherType>(type));
+            ASSERT_EQ(recovery != nullptr, tookPart);
+            if (recovery == nullptr)
+                continue;
+            ASSERT_NE(GetDataRecoveryPartitions(recovery), nullptr);
+            const auto& records = *GetDataRecoveryPartitions(recovery);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(static_cast<long long>(records[0]->sectorsPerCluster), 8);
+            EXPECT_EQ(static_cast<long long>(records[0]->totalSectors), 1LL << 20);
+            recovery->Release();
+        }
+    }
+}
+
+TEST_P(DeepRecoveryControllerTest, StoppedDeepScan) {
     // Stop after one of three blocks, and before the first.
     for (long long stopAfter : {1LL, 0LL}) {
         SCOPED_TRACE(stopAfter);
@@ -385,7 +441,7 @@
         // shouldBuild answers 0, which EndSearch is expected to receive.
         progress.build = 0;
         CountingTree tree;
-        ControllerPtr controller = MakeController(RECOVERY_CONTROLLER_COMPLETE);
+        ControllerPtr controller = MakeDeepController();
         ASSERT_EQ(controller->StartDataRecovery(&device, &progress, &tree), VK_OK);
 
         std::vector<SearcherCall> offered = CallsNamed("AnalyzeBlock");
@@ -411,7 +467,7 @@
     }
 }
 
-TEST(RecoveryControllerTest, DeepScanReplaysFromRestoreSink) {
+TEST_P(DeepRecoveryControllerTest, DeepScanReplaysFromRestoreSink) {
     FactoryTableScope scope;
     FactoryTableScope::InstallAllDeep();
     MemoryStorageDevice device(StampedSectors(100, 512), 512);
@@ -427,7 +483,7 @@
         stored->score = score;
         sink.stored[SEARCHER_FAT].push_back(stored);
     }
-    ControllerPtr controller = MakeController(RECOVERY_CONTROLLER_COMPLETE);
+    ControllerPtr controller = MakeDeepController();
     // The sink must be accepted before the scan for the scan to replay from it.
     ASSERT_TRUE(SetRecoveryRestoreSink(controller.get(), &sink));
     ASSERT_EQ(controller->StartDataRecovery(&device, &progress, &tree), VK_OK);
@@ -520,15 +576,16 @@
     }
 }
 
-TEST(RecoveryControllerTest, SearchDataRanges) {
+TEST_P(DeepRecoveryControllerTest, SearchDataRanges) {
     FactoryTableScope scope;
     FactoryTableScope::SetRecordingDeep(SEARCHER_NTFS);
     MemoryStorageDevice device(StampedSectors(3 * 8192, 512), 512);
     RecordingProgress progress;
     CountingTree tree;
-    // The concrete class is used directly so SearchData can be called.
-    CCompleteRecoveryController controller;
-    controller.Initialize(CreateFilter());
+    // IRecoveryController has no SearchData, so it is called through the deep scan's class.
+    ControllerPtr owner = MakeDeepController();
+    ASSERT_NE(DeepScanOf(owner), nullptr);
+    CCompleteRecoveryController& controller = *DeepScanOf(owner);
     // No cache before a scan.
     EXPECT_TRUE(
         ResultIs(controller.SearchData(0, 10, &progress), kModuleController, kErrBadArgument));
@@ -566,12 +623,58 @@
     for (const Range& r : ranges) {
         SearcherLog().clear();
         ASSERT_EQ(controller.SearchData(r.first, r.last, &progress), VK_OK);
-        std::vector<std::pair<long long, long long>> got;
-        for (const SearcherCall& c : CallsNamed("AnalyzeBlock"))
-            got.emplace_back(c.a, c.b);
-        EXPECT_EQ(got, r.offered) << r.first << ".." << r.last;
+        EXPECT_EQ(OfferedRanges(), r.offered) << r.first << ".." << r.last;
     }
     // Every range offer matched the device's bytes.
+    EXPECT_EQ(RecordingDeepSearcher::Live()[0]->badBlocks, 0);
+}
+
+// A stop ends a sector-range search without an error and without a further block. The controller
+// does not keep the stop: a search from the next sector on offers the rest.
+TEST_P(DeepRecoveryControllerTest, StoppedSearchDataCanGoOn) {
+    constexpr long long kLast = 3 * 8192 - 1;
+    FactoryTableScope scope;
+    FactoryTableScope::SetRecordingDeep(SEARCHER_NTFS);
+    MemoryStorageDevice device(StampedSectors(kLast + 1, 512), 512);
+    RecordingProgress progress;
+    CountingTree tree;
+    ControllerPtr owner = MakeDeepController();
+    ASSERT_NE(DeepScanOf(owner), nullptr);
+    CCompleteRecoveryController& controller = *DeepScanOf(owner);
+    ASSERT_EQ(controller.StartDataRecovery(&device, &progress, &tree), VK_OK);
+
+    // Each search runs from `first` to the device's last sector. `offered` is what comes before
+    // the stop and `rest` what the continued search offers.
+    struct Case {
+        long long first, stopAfter;
+        std::vector<std::pair<long long, long long>> offered, rest;
+    };
+    const Case cases[] = {
+        {0, 0, {}, {{0, 8192}, {8192, 8192}, {16384, 8192}}},
+        {0, 1, {{0, 8192}}, {{8192, 8192}, {16384, 8192}}},
+        {0, 2, {{0, 8192}, {8192, 8192}}, {{16384, 8192}}},
+        {8000, 1, {{8000, 192}}, {{8192, 8192}, {16384, 8192}}},  // starts inside a block
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << tc.first << " stop after " << tc.stopAfter);
+        SearcherLog().clear();
+        RecordingProgress stopped;
+        stopped.stopAfterBlocks = tc.stopAfter;
+        EXPECT_EQ(controller.SearchData(tc.first, kLast, &stopped), VK_OK);
+        EXPECT_EQ(OfferedRanges(), tc.offered);
+        // One report per walked block; the finished report is StartDataRecovery's alone.
+        EXPECT_EQ(stopped.blockReports, tc.stopAfter);
+        EXPECT_TRUE(std::none_of(stopped.reports.begin(), stopped.reports.end(),
+                                 [](const Reported& r) { return r.state == PROGRESS_FINISHED; }));
+
+        const long long next = tc.offered.empty()
+                                   ? tc.first
+                                   : tc.offered.back().first + tc.offered.back().second;
+        SearcherLog().clear();
+        EXPECT_EQ(controller.SearchData(next, kLast, &progress), VK_OK);
+        EXPECT_EQ(OfferedRanges(), tc.rest);
+    }
+    // The bytes were the device's own before and after each stop.
     EXPECT_EQ(RecordingDeepSearcher::Live()[0]->badBlocks, 0);
 }
 
